The mouse wheel does not work on dialogs with a vertical scroll bar. Turning it never moves the bar, and over a slider or a closed drop-down list it can change a setting while the user only wants to scroll. The wheel should scroll the nearest enclosing dialog whose bar has room to move, at the speed set in Windows, including page-wise scrolling and fine-grained wheels. The dialog procedure should get the usual line or page scroll codes, then the end-of-scroll code. An open drop-down list, a wheel turned with Ctrl or Shift, and dialogs with nothing to scroll should behave as today.

The dialog procedure hears about vertical scrolling from one source today, the WM_VSCROLL case. That message comes from the scroll bar control when the user clicks or drags it. The wheel arrives as WM_MOUSEWHEEL, which has no case of its own between WM_VSCROLL and WM_NOTIFY, so it gets default handling. Default handling passes the message on to the parent window, and a scroll bar control sitting in the dialog hears nothing of it.

There is a second half to the problem. Windows sends the wheel to the focused window, or to the window under the pointer on systems that scroll on hover. A trackbar uses the wheel to move its thumb, and a closed drop-down list uses it to step through its items. On a page full of sliders, a user who wants to scroll therefore changes a value. A case in the dialog's message switch is not enough, because these controls consume the message before the dialog sees it.

I solve this in two parts that share one function, relayWheel. The dialog's message switch calls it for a wheel message that bubbles up. A small subclass procedure calls it for the controls that would otherwise keep the wheel: trackbars, drop-down lists and the read-only number edits. I include the edits because an edit control may take the wheel even with a single line, and a readout has no use for it. List views stay out of this, since a list has items of its own to scroll.

For the subclass I use SetWindowSubclass from the common controls library, which the code already depends on for trackbars. Swapping GWLP_WNDPROC by hand would mean storing the previous procedure for each control. The reference data is the Dialog record, which the layer keeps longer than the dialog's windows. The subclass takes itself off at WM_NCDESTROY, as the library expects.

The scroll bar may belong to a dialog further out than the one under the pointer. The templates include pages, containers and entries, and an entry probably sits in a container inside the page that owns the bar. wheelTarget starts at the dialog that got the message and follows the parent handles until it finds a dialog with both a procedure and a usable bar. A container created without a procedure is passed over. The walk stops at a modal dialog, because the parent of a modal dialog is its owner, and the wheel must not scroll something behind it.

A bar is usable when it is shown, enabled and has room to move. For the room I reuse clampScrollPosition on the cached ScrollInfo: if clamping the maximum yields a position above the minimum, there is somewhere to go. With a range of 0 to 99 and a page of 20, the highest position is 80, so the bar qualifies. With a range of 0 to 9 and a page of 20, the clamp gives 0, the bar is ignored and the control under the pointer reacts as it does now. For visibility I read the bar's own WS_VISIBLE bit, because IsWindowVisible also depends on the windows around it.

The layer does not know how far a line is in pixels, because that decision belongs to the dialog procedure. So I do not compute a position from the wheel. I report LineUp or LineDown as many times as the user's setting asks, or one PageUp or PageDown per notch when Windows is set to scroll by screens. A procedure that handles clicks on the bar's arrows and shaft then handles the wheel with no new code. EndScroll follows the steps, because a bar that is clicked also finishes with an end-of-scroll request, and a procedure may wait for it.

Take one notch towards the user, a delta of -120, with the setting at three lines. Under the present lines the switch falls through to default handling and onVerticalScroll is not called. Under the new lines the product is -360, which divided by WHEEL_DELTA gives three steps. The procedure gets LineDown three times and then EndScroll, each with the bar's identifier and its current thumb position.

Fine-grained wheels and touchpads send deltas smaller than 120. At three lines a notch, a delta of -30 gives -90, which is less than one line, so nothing is reported and -90 is kept in the dialog's wheelRest. A second delta of -30 brings the total to -180, which gives one LineDown and leaves -60. Without that remainder a slow scroll would never move the page. When the direction turns, the remainder is dropped, so the first movement back does not have to cancel an old fraction.

The remainder sits in the Dialog record of the target and not in the control that got the message. As the page moves, the pointer passes over different sliders and entries, and a fraction collected over one of them should count for the next. It also keeps two scrolling dialogs apart.

The line count is read from Windows for every wheel message, so a change in the control panel applies at once. If the query fails I use three lines, the usual Windows default. I cap the value at 100, so a strange registry value cannot make one notch call the procedure an enormous number of times. A value of zero means the user has turned wheel scrolling off; then no step is reported, and the message still does not reach a slider on a page that can scroll.

Some cases have to stay as they are. An open drop-down list must scroll its own items, so the subclass asks CB_GETDROPPEDSTATE before it redirects anything. Ctrl and Shift with the wheel usually mean something other than vertical scrolling, so those messages go on as before. The subclass also respects the quiet depth, which the dialog procedure already checks, so nothing is reported while the layer itself changes controls. At the end of the range the wheel is still consumed, because otherwise a slider under the pointer would start moving the moment the page reached its end.

WM_VSCROLL and the wheel both pass the thumb's position, so I move that query into thumbPosition and call it from both. The value for a click or drag stays the same, because the helper asks for SIF_TRACKPOS from the same control. In the wheel loop the position is read before each step, so it reflects whatever the procedure did in the previous one.

A test should send WM_MOUSEWHEEL to a page window whose bar has a long range and check the codes, including the final EndScroll, against the line count that Windows reports. It should send the same message to a trackbar on that page and check that the trackbar's position stays put, then shrink the range until it fits the page and check that no scroll is reported. Two half notches, a change of direction and a message with MK_CONTROL complete the set. How far the real pages move per line still has to be checked by hand, because a large line step times three may feel fast.

@@ -6,7 +6,9 @@
  * child windows with the template entries, and only then calls onInitDialog. Every later setter
  * finds a control through its dialog handle and id, and holds a Quiet while it works. While any
  * Quiet is alive, dialogProcedure passes nothing on, so the procedure hears only the user's own
- * changes.
+ * changes. The mouse wheel has no control of its own: relayWheel turns it into scroll requests for
+ * the nearest enclosing dialog whose scroll bar can move, and wheelRelayProcedure catches it at the
+ * controls that would otherwise keep it for themselves.
  */
 #include "platform/windows/Win32DialogLayer.h"
 
@@ -38,7 +40,7 @@
     // addItem expects the control to report.
     std::vector<int> itemData;
     // The last range, page and position given to setScrollInfo, with the position clamped;
-    // scrollInfo returns it with a live trackPos.
+    // scrollInfo returns it with a live trackPos, and the mouse wheel looks here for room to move.
     ScrollInfo scroll;
     HBITMAP picture = nullptr;  // ours: the static control does not free it
 };
@@ -60,6 +62,9 @@
     bool modal = false;
     int baseX = kReferenceBaseX;  // the font's dialog base units in pixels
     int baseY = kReferenceBaseY;
+    // What the wheel has turned beyond the last whole step, in 1/WHEEL_DELTA of a step; positive is
+    // up. It belongs to the dialog that scrolls, whichever control the pointer passes over.
+    int wheelRest = 0;
 
     // A linear search by window, giving nullptr for windows that did not come from the template,
     // such as commands sent by the dialog manager itself.
@@ -88,6 +93,11 @@
 constexpr uint16_t kStaticAtom = 0x0082;
 constexpr uint16_t kScrollBarAtom = 0x0084;
 constexpr uint16_t kComboBoxAtom = 0x0085;
+
+// Lines for one notch of the wheel: what Windows uses unless the user chose otherwise, and the most
+// that one notch may ask of a dialog procedure.
+constexpr UINT kDefaultWheelLines = 3;
+constexpr UINT kMaxWheelLines = 100;
 
 // Set while the layer changes controls itself: what the controls report then is not the user's.
 int g_quietDepth = 0;
@@ -316,6 +326,106 @@
            kind == ControlKind::FlatPushButton || kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
 }
 
+// The thumb's position in 32 bits; the scroll messages carry only 16.
+int thumbPosition(HWND scrollBar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_TRACKPOS;
+    GetScrollInfo(scrollBar, SB_CTL, &info);
+    return info.nTrackPos;
+}
+
+// The dialog's own scroll bar if the wheel can move it: shown, enabled and with a range longer than
+// its page. nullptr otherwise.
+const Control* wheelScrollBar(const Dialog& dialog) {
+    for (const Control& c : dialog.controls) {
+        if (c.kind != ControlKind::VerticalScrollBar) continue;
+        // The bar's own style bit; IsWindowVisible would also ask the windows around it.
+        const bool shown = (GetWindowLongPtrW(c.window, GWL_STYLE) & WS_VISIBLE) != 0;
+        const bool hasRoom = clampScrollPosition(c.scroll, c.scroll.max) > c.scroll.min;
+        if (shown && hasRoom && IsWindowEnabled(c.window)) return &c;
+    }
+    return nullptr;
+}
+
+// The nearest dialog that the wheel can scroll, from the given one outwards; nullptr for none. The
+// parent of a modal dialog is its owner, which the wheel must not reach.
+Dialog* wheelTarget(Dialog& from) {
+    Dialog* d = &from;
+    while (d != nullptr) {
+        if (d->procedure && d->window && wheelScrollBar(*d)) return d;
+        if (d->modal) return nullptr;
+        const auto& dialogs = d->layer->m_dialogs;
+        const auto outer = dialogs.find(d->parent);
+        d = outer == dialogs.end() ? nullptr : outer->second.get();
+    }
+    return nullptr;
+}
+
+// What one notch of the wheel asks for, as the user has set it in Windows.
+struct WheelSetting {
+    ScrollCode up = ScrollCode::LineUp;
+    ScrollCode down = ScrollCode::LineDown;
+    int stepsPerNotch = 0;  // 0: the user has switched wheel scrolling off
+};
+
+// Read for every wheel message, so that a changed setting counts at once.
+WheelSetting wheelSetting() {
+    UINT lines = kDefaultWheelLines;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultWheelLines;
+    if (lines == WHEEL_PAGESCROLL) return {ScrollCode::PageUp, ScrollCode::PageDown, 1};
+    return {ScrollCode::LineUp, ScrollCode::LineDown, static_cast<int>(std::min(lines, kMaxWheelLines))};
+}
+
+// Reports a turn of the wheel to the nearest dialog that can scroll, as if its scroll bar had been
+// clicked. False when there is none, and the message is then for whoever else wants it.
+bool relayWheel(Dialog& from, WPARAM wParam) {
+    // With Ctrl or Shift the wheel does not mean vertical scrolling.
+    if (GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) return false;
+    Dialog* target = wheelTarget(from);
+    if (target == nullptr) return false;
+    const Control* bar = wheelScrollBar(*target);
+    const WheelSetting setting = wheelSetting();
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // Turning back starts afresh instead of first undoing an old fraction.
+    if ((delta > 0) != (target->wheelRest > 0)) target->wheelRest = 0;
+    // Fine-grained wheels send less than a notch at a time; for example, at three lines a notch a
+    // delta of 30 is 90 of the 120 that make a line, and the next one completes it.
+    const int turned = target->wheelRest + delta * setting.stepsPerNotch;
+    const int steps = turned / WHEEL_DELTA;
+    target->wheelRest = turned % WHEEL_DELTA;
+    if (steps == 0) return true;
+    const ScrollCode code = steps > 0 ? setting.up : setting.down;
+    const int count = steps > 0 ? steps : -steps;
+    for (int i = 0; i < count; ++i)
+        target->procedure->onVerticalScroll(target->handle, bar->id, code, thumbPosition(bar->window));
+    // A click on the bar ends with this request too.
+    target->procedure->onVerticalScroll(target->handle, bar->id, ScrollCode::EndScroll, thumbPosition(bar->window));
+    return true;
+}
+
+// The kinds that may use up the wheel before their dialog sees it. A list view is left out: it has
+// items of its own to scroll.
+bool keepsWheel(ControlKind kind) {
+    return kind == ControlKind::Trackbar || kind == ControlKind::DropDownList || kind == ControlKind::NumberReadout;
+}
+
+// Stands before the window procedure of those controls, so that the wheel scrolls the page around
+// them instead of changing their value. Where nothing scrolls they get the wheel as usual.
+LRESULT CALLBACK wheelRelayProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR subclassId,
+                                     DWORD_PTR record) {
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(window, wheelRelayProcedure, subclassId);
+    if (message == WM_MOUSEWHEEL && g_quietDepth == 0) {
+        auto* d = reinterpret_cast<Dialog*>(record);
+        const Control* c = d->byWindow(window);
+        // An open drop-down list scrolls its own items.
+        const bool open = c && c->kind == ControlKind::DropDownList &&
+                          SendMessageW(window, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+        if (!open && relayWheel(*d, wParam)) return 0;
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
 // Pairs the controls Windows made from the template (its children, in creation
 // order) with the template's entries, and finishes what a template cannot say.
 void attachControls(Dialog& dialog, const std::string& resourceFolder) {
@@ -352,6 +462,9 @@
                 fitToPicture(c.window, c.picture);
             }
         }
+        // The record outlives the control's window, so the subclass may keep a pointer to it.
+        if (keepsWheel(ct.kind))
+            SetWindowSubclass(c.window, wheelRelayProcedure, 0, reinterpret_cast<DWORD_PTR>(&dialog));
         dialog.controls.push_back(c);
     }
     // The base units of the dialog's font, for positions given in pixels.
@@ -415,16 +528,15 @@
         const Control* c = d->byWindow(reinterpret_cast<HWND>(lParam));
         // Other controls get default handling for vertical scroll messages.
         if (c == nullptr || c->kind != ControlKind::VerticalScrollBar) return FALSE;
-        // The thumb's position in 32 bits; the message carries only 16.
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_TRACKPOS;
         // The position is read for every request code, not just for thumb drags, and passed on
         // with the translated code.
-        GetScrollInfo(c->window, SB_CTL, &info);
-        d->procedure->onVerticalScroll(d->handle, c->id, scrollCodeFor(LOWORD(wParam)), info.nTrackPos);
+        d->procedure->onVerticalScroll(d->handle, c->id, scrollCodeFor(LOWORD(wParam)), thumbPosition(c->window));
         return TRUE;
     }
+    case WM_MOUSEWHEEL:
+        // Comes here from controls without a use for the wheel. When nothing scrolls, default
+        // handling hands it to the parent window.
+        return relayWheel(*d, wParam) ? TRUE : FALSE;
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         // LVN_ITEMCHANGED is the only notification handled; the rest, tool tip ones included, get
